The bit rate checks in the catalogue test look at only a few positions of the main-stream lists of device families 1 and 2. A wrong rate at a position between them, such as the one labelled "4.5M", would go unnoticed while the window offers it to users. The documented behaviour for a family that does not exist is not checked at all. The test should hold every step in each family's list, in the list used when there is no family, and in the second stream's list to the rate its label states. It should also check both edges of each list.

The rows of bitRate_data sample the longer lists instead of covering them. Family 1 is checked at positions 0, 3, 7, 11 and 29, and position 30 is checked as the first one outside. Family 2 has a single rate, 7680 at position 20, and one edge at -1. Everything between those positions is taken on trust. For a table of constants that is the wrong kind of trust, because each entry is typed by hand and one wrong digit says nothing about its neighbours.

The other lists do not close the gap. Family 0 is a shorter slice of the same steps: position 11 already gives 0, and in the catalogue its last label is "4.0M". The second stream stops at "512K". The step labelled "4.5M" therefore appears only in the full lists, at position 14, and neither family 1 nor family 2 has a row there. If that entry held 4508 instead of 4608, the present checks would still pass, and a user who picks "4.5M" would get a rate that the label does not state.

There is a second gap beside it. The catalogue documents that mainStreamBitRate looks in all steps where there is no family at the given position, and the main rows I am working with use families 0, 1 and 2 only. An implementation that fell back to family 0 would be wrong in a plausible way, because the neighbouring look-up resolutionList does fall back to list 0. The documented rule for the rates is different, so it deserves a check of its own.

The simplest approach is to add a literal row for each missing position. That gives dozens of rows whose numbers would be copied from the very table they are meant to check, and a copied mistake would then confirm itself. The label is a better source. The tests already have the thirty labels written out separately from the program's tables, and the catalogue states the rule that connects a label with its rate: kbit/s for "K", and units of 1024 kbit/s for "M".

So I give the test a small function, labelledBitRate, that reads a label by that rule. It converts everything before the last character to a number and then looks at the suffix. A label that does not parse, or that ends in another letter, gives -1. No step has a negative rate and an outside position gives 0, so a malformed label makes the comparison fail instead of passing by accident. All the "M" labels are whole or half units, so the products are exact in a double.

The new check, bitRateMatchesLabel, takes one list per data row, in the same way as resolutionList does. Each row carries the stream, the family and the labels in the order in which the list shows them. The body walks the labels, collects the stated rates and the found rates in two lists, and compares the lists once. A single QCOMPARE on lists is more useful than one comparison per step inside the loop, because a mismatch is reported with its index, and that index is the position in the list.

For family 0 and the second stream I write the labels out instead of cutting a piece from AllQualities. A slice taken with mid would need an offset and a length, which follow directly from the first and last index that the catalogue stores for the family. The eleven labels from "512K" to "4.0M" show directly what the list contains. It also avoids a type question, since in Qt 5 mid returns a QList of QString and not a QStringList, and the data column insists on the exact type.

Two examples show the difference. At position 14 of family 1 there is no expectation today. With the label as the source, "4.5M" gives 4.5 times 1024, which is 4608, and the catalogue's entry of 4608 matches it. For family 3 at position 0 there is no expectation today either. The new row expects 128 from "128K", whereas a mistaken fallback to family 0 would return 512 and fail at index 0.

The edges stay in bitRate_data, because there the expected value is simply 0 and no label exists to derive it from. Family 1 lacks the position below its first step, and family 2 lacks the one past its last, so both get a row. The families at -1 and 3 get both edges. I choose those two numbers because they are the nearest ones on either side of the three existing families, where an off-by-one in the family look-up would show first.

The existing rows all stay as they are. They are still worth having, because their numbers are literal: 128 at position 0, 1024 at position 7 and 12288 at position 29 do not depend on how a label is read. If labelledBitRate and the table ever shared the same wrong factor, for example 1000 instead of 1024, the row that expects 1024 would still fail. The literal rows and the label walk therefore guard each other.

Both checks need the same choice between subStreamBitRate and mainStreamBitRate. I move that conditional out of bitRate into a function, bitRateAt, and call it from both places, so that the two checks cannot come to disagree about which look-up a row means. The existing comparison in bitRate keeps its form and its operands. The family argument is still ignored for the second stream, so the 0 in those rows remains a filler.

Nothing in the program has to change. The catalogue's entries agree with their labels under the 1024 rule, and the documented fallback gives the full list for a family that is not there. The implementation probably reaches that through deviceFamily returning nullptr, but the test relies only on the documented result. The comments at the top of the test and above bitRate_data need a few more words, so that they say which check covers the labels and which one covers the edges.

@@ -1,6 +1,6 @@
 // The catalogue alone, without a window or a display: the quality steps'
-// labels, their bit rates in each stream and device family, and the
-// resolution lists, at their edges.
+// labels, their bit rates in each stream and device family or without one,
+// step by step against the labels, and the resolution lists, at their edges.
 #include "Catalogue.h"
 
 #include <QtTest>
@@ -8,6 +8,25 @@
 #include "expectedlists.h"
 
 using namespace Expected;
+
+// The bit rate in kbit/s that a label states: a "K" label gives it directly, an "M" label counts
+// units of 1024. A label that reads as neither gives -1, which is no step's rate.
+static double labelledBitRate(const QString &label)
+{
+    bool ok = false;
+    const double number = label.left(label.size() - 1).toDouble(&ok);
+    if (ok && label.endsWith(QLatin1Char('K')))
+        return number;
+    if (ok && label.endsWith(QLatin1Char('M')))
+        return number * 1024;
+    return -1;
+}
+
+// The look-up that a data row means. The second stream ignores the family.
+static float bitRateAt(bool secondStream, int family, int position)
+{
+    return secondStream ? Catalogue::subStreamBitRate(position) : Catalogue::mainStreamBitRate(family, position);
+}
 
 // Calls the catalogue's static lookups directly, so no QApplication is needed and
 // QTEST_APPLESS_MAIN is enough.
@@ -19,6 +38,8 @@
     void qualityLabel();
     void bitRate_data();
     void bitRate();
+    void bitRateMatchesLabel_data();
+    void bitRateMatchesLabel();
     void resolutionList_data();
     void resolutionList();
 };
@@ -35,7 +56,8 @@
     QVERIFY(!Catalogue::qualityLabel(AllQualities.size()));
 }
 
-// The second stream's steps are the same in every family.
+// Rates written out as numbers, and both edges of each list; bitRateMatchesLabel walks the whole
+// lists. The second stream's steps are the same in every family.
 void tst_Catalogue::bitRate_data()
 {
     QTest::addColumn<bool>("secondStream");
@@ -50,6 +72,7 @@
     // clang-format off
     QTest::newRow("main, 0 at 11") << false << 0 << 11 << 0.0f;
     QTest::newRow("main, 0 at -1") << false << 0 << -1 << 0.0f;
+    QTest::newRow("main, 1 at -1") << false << 1 << -1 << 0.0f;
     QTest::newRow("main, 1 at 0") << false << 1 << 0 << 128.0f;
     QTest::newRow("main, 1 at 3") << false << 1 << 3 << 512.0f;
     QTest::newRow("main, 1 at 7") << false << 1 << 7 << 1024.0f;
@@ -59,6 +82,12 @@
     QTest::newRow("main, 1 at 30") << false << 1 << 30 << 0.0f;
     QTest::newRow("main, 2 at 20") << false << 2 << 20 << 7680.0f;
     QTest::newRow("main, 2 at -1") << false << 2 << -1 << 0.0f;
+    QTest::newRow("main, 2 at 30") << false << 2 << 30 << 0.0f;
+    // There is no family -1 or 3. The look-up then takes all the steps, with the same edges.
+    QTest::newRow("main, -1 at -1") << false << -1 << -1 << 0.0f;
+    QTest::newRow("main, -1 at 30") << false << -1 << 30 << 0.0f;
+    QTest::newRow("main, 3 at -1") << false << 3 << -1 << 0.0f;
+    QTest::newRow("main, 3 at 30") << false << 3 << 30 << 0.0f;
     // The second stream takes no family. Its four steps go up by 128, from 128 to 512, and give 0
     // outside that range.
     QTest::newRow("second at 0") << true << 0 << 0 << 128.0f;
@@ -77,9 +106,41 @@
     QFETCH(int, position);
     QFETCH(float, bitRate);
 
-    const float found =
-        secondStream ? Catalogue::subStreamBitRate(position) : Catalogue::mainStreamBitRate(family, position);
+    const float found = bitRateAt(secondStream, family, position);
     QCOMPARE(double(found), double(bitRate));
+}
+
+// The labels of each list in the order it shows them.
+void tst_Catalogue::bitRateMatchesLabel_data()
+{
+    QTest::addColumn<bool>("secondStream");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("main, 0") << false << 0
+                             << QStringList{"512K", "640K", "768K", "896K", "1.0M", "1.5M",
+                                            "2.0M", "2.5M", "3.0M", "3.5M", "4.0M"};
+    QTest::newRow("main, 1") << false << 1 << AllQualities;
+    QTest::newRow("main, 2") << false << 2 << AllQualities;
+    QTest::newRow("main, no family at -1") << false << -1 << AllQualities;
+    QTest::newRow("main, no family at 3") << false << 3 << AllQualities;
+    QTest::newRow("second") << true << 0 << QStringList{"128K", "256K", "384K", "512K"};
+}
+
+void tst_Catalogue::bitRateMatchesLabel()
+{
+    QFETCH(bool, secondStream);
+    QFETCH(int, family);
+    QFETCH(QStringList, labels);
+
+    // Compared as whole lists, so that a mismatch is reported with its position.
+    QList<double> stated;
+    QList<double> found;
+    for (int position = 0; position < labels.size(); ++position) {
+        stated.append(labelledBitRate(labels[position]));
+        found.append(double(bitRateAt(secondStream, family, position)));
+    }
+    QCOMPARE(found, stated);
 }
 
 void tst_Catalogue::resolutionList_data()
